In the take-over planning test, each table row spells out a kind, an index, a start and a wait, although no kind uses all of them. Rows that expect nothing to be taken end in three zeros that no check reads. Among bare numbers a reader cannot tell a zero that is expected from one that only fills a field, and a new row invites mistakes.

Make each row state just the values its expected outcome uses. Keep every situation, every expected value and every check as it is now.

The table in TakesTheLongestRestWhereBothEndTogether describes the expected plan with four loose fields: kind, index, from and waitMs. The loop reads index and from only when the kind is kTake, and waitMs only when it is kWait. For kNone it reads nothing beyond the kind. Every row still has to supply all four values, and the comment above the struct says so: rows put 0 in the fields that are not checked.

That rule is what makes the table hard to read. Of the fifteen rows, seven expect kTake and carry one unread zero, three expect kWait and carry two, and five expect kNone and carry three. That makes 28 zeros that no check looks at. They stand beside zeros that do matter, such as the index 0 in the row where the holder keeps a twenty-first. Nothing in a row tells the two sorts apart, so the reader has to count positions against the struct.

The four fields also repeat a type the program already has. TakeOver, which PlanTakeOver returns, holds exactly kind, index, from and waitMs, and its defaults are kNone and zeros. A row can therefore hold one expected TakeOver, and the struct no longer needs its own copy of the members. The comments that explain the choice of index 1 and the rounded cut still apply, because they describe values inside that plan, so I keep them above the single field.

Replacing the four values with a braced TakeOver would not be enough on its own. A row would then read kTake, 0, 65536, 0 inside another pair of braces, and the filler would still be there. What helps is a small function per kind whose parameters are just what that kind uses. TakeFrom takes an index and a start, and WaitFor takes a number of milliseconds. For kNone there is nothing to pass, so TakeOver{} is sufficient, and a short remark at the field says that a default TakeOver is kNone.

I also consider letting rows leave out trailing fields, since aggregate initialization would zero them. That shortens the kNone rows, but a kWait row would still need the two zeros in front of its wait, because waitMs comes last. It may also trigger a missing-initializer warning, depending on the build flags. Splitting the table into one test per kind is another possibility. It would repeat the struct and the loop three times, though, and it would separate rows that are useful to read side by side, such as a measured rest being taken while another is still unmeasured.

Inside the two functions I start from a default TakeOver and assign the members by name. A braced return would be shorter, but it would bring back a positional zero for waitMs. It would also depend on the language version treating a struct with default member initializers as an aggregate. Named assignments avoid both problems, and they make it plain which members each kind sets. Both functions sit in the unnamed namespace next to kMiB, so they stay local to this file.

As an example, take the row with the twenty times slower holder. Its rest runs from 0 to 21 × 65536, which is 1376256, and the taker's rate is 20 × 65536, which is 1310720. Today the expectation is kTake, 0, 65536, 0, where the first zero is the index and the last one is never read. With the new form it is TakeFrom(0, 65536). That builds a plan with kind kTake, index 0, from 65536 and a default waitMs of 0, so the loop compares PlanTakeOver's result with the same three values as before.

A waiting row shows the gain more clearly. The row for a holder not measured yet has an elapsed time of 200 ms, and its expectation is currently kWait, 0, 0, kMeasureMs - 200. Since kMeasureMs is 500, the wait is 300 ms. WaitFor(kMeasureMs - 200) yields the same 300 in waitMs, and the two zeros for index and from are gone from the row. The row with the literal 50 becomes WaitFor(50) and keeps its literal, because this change is about how expectations are written and not about how they are derived.

The loop must keep its conditions. It would be tempting to compare all four members now that both sides are TakeOver values, but that would be a stricter test than today's. The declaration gives meaning to waitMs only for a wait and to index and from only for a take. The planner might leave other values in the unused members, and that would still have to be checked. So the kind is asserted first, index and from are compared under kTake, and waitMs is compared under kWait.

The order of the checks matters too. ASSERT_EQ on the kind stops the test before plan.index is used to read c.rests, so a wrong kind cannot lead to an access with a meaningless index. The check that the part taken is at least kMinTakeSize reads only the actual plan and the row's rests, so it stays as it is. What does change is the expression text in a failure message, which names c.expected.kind instead of c.kind. The case name from SCOPED_TRACE still identifies the row.

The comment above the struct has to follow, because its statement about putting 0 into unchecked fields becomes false. I reword it to say that a row gives only the values its kind uses. One nearby remark deserves separate attention: beside the check of from, the holder is said to run at 2 MiB/s, while HeldRest's third member is the bytes received, and 2 MiB in 2000 ms is 1 MiB/s. That concerns the planner's inputs and not the shape of the expectations, so I leave it alone here.

No new situation is needed, since the program's behaviour does not change. What needs care is that each of the fifteen rows keeps its rests, its taker rate and its expected values, especially the two rows whose index is 1 next to a large start, and the longest-rest row, whose start is written as an expression. That expression moves into the argument unchanged and is still computed in int64_t, so it rounds as it does now.

@@ -10,14 +10,31 @@
 // A mebibyte held as int64_t, so products such as 8 * kMiB and 21 * 65536 are computed without int
 // overflow.
 constexpr int64_t kMiB = int64_t{1024} * 1024;
+
+// Plans as the rows expect them: each sets only the fields its kind uses, the others keep
+// TakeOver's defaults.
+TakeOver TakeFrom(size_t index, int64_t from) {
+    TakeOver plan;
+    plan.kind = TakeKind::kTake;
+    plan.index = index;
+    plan.from = from;
+    return plan;
+}
+
+TakeOver WaitFor(int64_t waitMs) {
+    TakeOver plan;
+    plan.kind = TakeKind::kWait;
+    plan.waitMs = waitMs;
+    return plan;
+}
 
 // The cut follows from both connections ending together: the holder keeps rest × holderRate /
 // (holderRate + takerRate). With 21 × 65536 bytes left at 65536 B/s and a taker at 20 × 65536 B/s,
 // the holder keeps 21 × 65536 / 21 = 65536 bytes, so the taker starts at byte 65536.
 TEST(DownloadTakeOver, TakesTheLongestRestWhereBothEndTogether) {
     // One row per situation: the rests other connections still hold, the taker's rate, and the
-    // plan expected. index and from are checked only for kTake and waitMs only for kWait, so rows
-    // put 0 in the fields that are not checked.
+    // plan expected. index and from are checked only for kTake and waitMs only for kWait, so a
+    // row gives only the values its kind uses.
     struct Case {
         const char* name;
         // Each HeldRest reads as {from, to, rate, ms}: the bytes still to fetch, the holder's rate
@@ -28,16 +45,13 @@
         // the rest is halved: 4 MiB is cut at 2 MiB.
         int64_t takerRate;
         // kNone leaves every rest with its holder, kTake names a rest and where to cut it, and
-        // kWait asks to look again after waitMs.
-        TakeKind kind;
+        // kWait asks to look again after waitMs. A default TakeOver is kNone.
         // Rests are compared by how long their holders still need, not by size. 8 MiB at 8 MiB/s
         // takes 1 s, 2 MiB at 1 MiB/s takes 2 s, and 2 MiB at 128 KiB/s takes 16 s. So index 1 is
         // chosen in the 'longest' row.
-        size_t index;
         // For that row the holder keeps 2 MiB × 128 / (128 + 8192), which int64_t division cuts to
         // 32263 bytes. This is written as an expression, so the test rounds the same way.
-        int64_t from;
-        int64_t waitMs;
+        TakeOver expected;
     };
     // A rate of 0 at kStalledMs or later means the holder has stalled. It loses its whole rest, so
     // from equals the rest's start; of two stalled holders, the larger rest goes. A rest stays
@@ -45,102 +59,63 @@
     // It also stays when the part taken would fall below kMinTakeSize: 2 × kMinTakeSize − 2 halved
     // leaves kMinTakeSize − 1.
     const Case cases[] = {
-        {"no rests", {}, kMiB, TakeKind::kNone, 0, 0, 0},
+        {"no rests", {}, kMiB, TakeOver{}},
         // 1 MiB left at 64 KiB/s; the taker is 20 times faster and takes 20 parts of 21.
         {"a holder twenty times slower keeps a twenty-first",
          {{0, int64_t{21} * 65536, 65536, 1000}},
          int64_t{20} * 65536,
-         TakeKind::kTake,
-         0,
-         65536,
-         0},
+         TakeFrom(0, 65536)},
         {"as fast as the taker: halved",
          {{100, 100 + 4 * kMiB, kMiB, 1000}},
          kMiB,
-         TakeKind::kTake,
-         0,
-         100 + 2 * kMiB,
-         0},
+         TakeFrom(0, 100 + 2 * kMiB)},
         {"an unknown taker rate counts as the holder's",
          {{0, 4 * kMiB, kMiB, 1000}},
          0,
-         TakeKind::kTake,
-         0,
-         2 * kMiB,
-         0},
+         TakeFrom(0, 2 * kMiB)},
         {"a holder with nothing since its request loses its whole rest",
          {{5000, 5000 + kMiB, 0, kStalledMs}},
          kMiB,
-         TakeKind::kTake,
-         0,
-         5000,
-         0},
+         TakeFrom(0, 5000)},
         {"the rest that takes longest, not the largest",
          {{0, 8 * kMiB, 8 * kMiB, 1000},
           {8 * kMiB, 10 * kMiB, int64_t{128} * 1024, 1000},
           {10 * kMiB, 12 * kMiB, kMiB, 1000}},
          8 * kMiB,
-         TakeKind::kTake,
-         1,
-         8 * kMiB + 2 * kMiB * 128 / (128 + 8192),
-         0},
+         TakeFrom(1, 8 * kMiB + 2 * kMiB * 128 / (128 + 8192))},
         {"of two stalled holders, the larger rest",
          {{0, kMiB, 0, kStalledMs + 200}, {kMiB, 3 * kMiB, 0, kStalledMs}},
          kMiB,
-         TakeKind::kTake,
-         1,
-         kMiB,
-         0},
+         TakeFrom(1, kMiB)},
         {"a rest its holder ends within a second stays",
          {{0, int64_t{900} * 1024, kMiB, 1000}},
          kMiB,
-         TakeKind::kNone,
-         0,
-         0,
-         0},
+         TakeOver{}},
         {"a rest too small to be worth a request stays",
          {{0, kMinTakeSize - 1, 0, 5000}},
          kMiB,
-         TakeKind::kNone,
-         0,
-         0,
-         0},
+         TakeOver{}},
         {"a part too small to be worth a request stays",
          {{0, 2 * kMinTakeSize - 2, 1000, 1000}},
          1000,
-         TakeKind::kNone,
-         0,
-         0,
-         0},
+         TakeOver{}},
         {"a holder not measured yet is waited for",
          {{0, 4 * kMiB, 1000, 200}},
          kMiB,
-         TakeKind::kWait,
-         0,
-         0,
-         kMeasureMs - 200},
+         WaitFor(kMeasureMs - 200)},
         {"a holder with nothing yet is judged stalled only later",
          {{0, 4 * kMiB, 0, 600}},
          kMiB,
-         TakeKind::kWait,
-         0,
-         0,
-         kStalledMs - 600},
+         WaitFor(kStalledMs - 600)},
         {"the first holder judged is waited for",
          {{0, 4 * kMiB, 0, -1}, {4 * kMiB, 8 * kMiB, 1000, 450}},
          kMiB,
-         TakeKind::kWait,
-         0,
-         0,
-         50},
+         WaitFor(50)},
         {"a measured rest is taken rather than waiting for another",
          {{0, 4 * kMiB, 0, 100}, {4 * kMiB, 8 * kMiB, 2 * kMiB, 2000}},
          kMiB,
-         TakeKind::kTake,
-         1,
-         6 * kMiB,
-         0},
-        {"a small unmeasured rest is not waited for", {{0, 1000, 0, 10}}, kMiB, TakeKind::kNone, 0, 0, 0},
+         TakeFrom(1, 6 * kMiB)},
+        {"a small unmeasured rest is not waited for", {{0, 1000, 0, 10}}, kMiB, TakeOver{}},
     };
     // For holders not yet measured, the expected wait runs to kMeasureMs when the rate is above 0
     // and to kStalledMs when it is 0. The 50 in the 'first holder judged' row is a literal, so it
@@ -152,17 +127,17 @@
         const TakeOver plan = PlanTakeOver(c.rests, c.takerRate);
         // ASSERT_EQ returns from the whole test on a wrong kind, so later rows go unchecked. index
         // is used to read c.rests only after the kind matched.
-        ASSERT_EQ(plan.kind, c.kind);
-        if (c.kind == TakeKind::kTake) {
-            EXPECT_EQ(plan.index, c.index);
+        ASSERT_EQ(plan.kind, c.expected.kind);
+        if (c.expected.kind == TakeKind::kTake) {
+            EXPECT_EQ(plan.index, c.expected.index);
             // In 'a measured rest is taken', the expected start is the midpoint, 6 MiB, although
             // the taker at 1 MiB/s is slower than the holder at 2 MiB/s.
-            EXPECT_EQ(plan.from, c.from);
+            EXPECT_EQ(plan.from, c.expected.from);
             // The holder keeps what lies before: the part taken is worth a request.
             EXPECT_GE(c.rests[plan.index].to - plan.from, kMinTakeSize);
         }
-        if (c.kind == TakeKind::kWait) {
-            EXPECT_EQ(plan.waitMs, c.waitMs);
+        if (c.expected.kind == TakeKind::kWait) {
+            EXPECT_EQ(plan.waitMs, c.expected.waitMs);
         }
     }
 }
